In the command file a document filter can only be given on each directory page. Most pages of one site link to documents of the same shape, so the catalogue has to repeat the same regular expression page after page, and a page where it was forgotten silently reads with an empty filter. Please let a `DocPageFilter` element stand directly under a `WebSite` or a `Class` and serve as the filter for the directory pages inside it, including those in nested classes. The nearest filter wins, a page's own `DocPageFilter` wins even when it is empty, and the position of the element among its siblings must not matter.

Today `DocPageFilter` has a meaning in one place, inside a `DirPage`, where `readDirPage` stores its text in `page.docPageFilter`. `readClass` and `readSite` compare the element name with the few names they know and pass any other element to `skipCurrentElement`. A filter written one level higher is therefore accepted without complaint and then ignored, and a page that relies on it ends up with an empty `docPageFilter`.

Take a `WebSite` that holds `<DocPageFilter>\.html$</DocPageFilter>` and one `Class` whose single `DirPage` has only a `DirPageUrl`. Under the present code the page's `docPageFilter` is empty, because `readSite` skips the element. With the new code the same page gets `\.html$`. If the class also carries `<DocPageFilter>news/\d+</DocPageFilter>`, the page gets `news/\d+` instead, because the class is nearer to the page than the site is.

The simplest approach would be to pass the current filter down as a parameter to `readClass` and `readDirPage` and let each level replace it. The reader is a pull reader, however, so a filter written after a page or a nested class would arrive too late for it, and the page would silently stay empty. That is the same kind of quiet miss I want to remove. The other fields are recognised by name wherever they stand among their siblings, and the filter should follow that rule too.

So I fill the filter in once an element has been read to its end. `readClass` and `readSite` keep the text in a local `docPageFilter`, and after the loop they hand it to a helper, `inheritFilter`, which walks the class's pages and its nested classes and sets the filter where a page has none. A nested class finishes reading before the class around it, so its own filter is in place first. The outer filter then finds only the pages that are still without one, which gives the rule that the nearest filter wins.

This needs a way to distinguish a page that gives no filter from a page that gives an empty one. An empty element is the natural way to say that this page wants no filter although its site has one. `QString` already distinguishes null from empty, and a `docPageFilter` that is never assigned stays null. `elementText` may return a null string for an empty element, so `filterText` turns that case into a non-null empty string. I prefer this to an extra flag in `TXMLDirPageType`, which would put a detail of parsing into a type that the dialog and the command line also use.

The same distinction works for a class or a site. An empty `DocPageFilter` under a class is non-null, so it is passed on, and the pages below that class become non-null and empty. The site's filter then leaves them alone, so a whole class can opt out of the site's filter. When the element is absent, the local stays null and `inheritFilter` is not called.

One small side effect needs a look. A page with a written but empty `DocPageFilter` now always carries a non-null empty string, where it may have carried a null one before. `isEmpty` and comparison with an empty string give the same answer for both, so ordinary callers see no difference. Code that calls `isNull` on the filter, or binds it directly to a database query, could tell them apart, and I still have to check whether any does.

For existing files the result differs only if they already contain a `DocPageFilter` directly under a site or a class, where it has been ignored so far. Such an element can hardly have been meant as anything else. If a class or a site repeats the element, the last one counts, as it does for `ClassName` and `WebSiteName`, which are simply assigned again.

`inheritFilter` recurses like `readClass`, but it only walks classes that `readClass` has built, and `kMaxClassDepth` limits those to 64 levels. A page may be visited once for each enclosing class that has a filter and once for the site, which the same limit keeps small, and a catalogue is probably read once per command or dialog. I therefore see no need for a separate pass over the finished tree.

Tests should pin down a site filter reaching a page in a nested class, a class filter taking precedence over the site's, and a page's own filter taking precedence over both. They should also cover a page with `<DocPageFilter/>` staying empty under a site that has a filter, and an empty filter on a class shielding its pages. One case should put the filter after the pages it applies to, because that is where a version based on parameters would fail. A page with no filter at any level must still read as empty.

@@ -1,7 +1,9 @@
 /*
  * Parses the automatic-download command file into TXMLAutoDownCmdType with a pull reader. fromXml
  * checks the root element, then readSite, readClass and readDirPage each consume only the children
- * of their own element, and readClass recurses for nested classes. Unknown elements are skipped
+ * of their own element, and readClass recurses for nested classes. A DocPageFilter directly under a
+ * WebSite or a Class is handed down to the directory pages inside it that give none of their own;
+ * the nearest one wins, wherever it stands among its siblings. Unknown elements are skipped
  * whole, so the reader never loses its place. Every reader error, including the one raised for too
  * deep nesting, comes out as a kestrum::Error that names the file and the line.
  */
@@ -26,6 +28,14 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
 }
 
+// The text of a DocPageFilter element, never null: a null filter means that none was given, while
+// an element written out empty asks for no filter and keeps an inherited one away.
+QString filterText(QXmlStreamReader &xml)
+{
+    const QString text = elementText(xml);
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
 TXMLDirPageType readDirPage(QXmlStreamReader &xml)
 {
     TXMLDirPageType page;
@@ -35,7 +45,7 @@
         if (xml.name() == QLatin1String("DirPageUrl"))
             page.dirPageUrl = elementText(xml);
         else if (xml.name() == QLatin1String("DocPageFilter"))
-            page.docPageFilter = elementText(xml);
+            page.docPageFilter = filterText(xml);
         else
             xml.skipCurrentElement();
     }
@@ -46,9 +56,22 @@
 // exhaust the stack long before any real catalogue comes near this depth.
 constexpr int kMaxClassDepth = 64;
 
+// Gives the filter to the pages of the class, and of its nested classes, that have none yet.
+// Inner elements are read to their end first, so a nearer filter is already in place by then.
+void inheritFilter(TXMLClassType &c, const QString &docPageFilter)
+{
+    for (TXMLDirPageType &page : c.dirPages) {
+        if (page.docPageFilter.isNull())
+            page.docPageFilter = docPageFilter;
+    }
+    for (TXMLClassType &nested : c.classes)
+        inheritFilter(nested, docPageFilter);
+}
+
 TXMLClassType readClass(QXmlStreamReader &xml, int depth = 1)
 {
     TXMLClassType c;
+    QString docPageFilter;   // null until the class gives one
     // Raising the error makes every enclosing readNextStartElement return false, so the recursion
     // unwinds at once and fromXml throws.
     if (depth > kMaxClassDepth) {
@@ -62,22 +85,34 @@
             c.dirPages.append(readDirPage(xml));
         else if (xml.name() == QLatin1String("Class"))
             c.classes.append(readClass(xml, depth + 1));
+        else if (xml.name() == QLatin1String("DocPageFilter"))
+            docPageFilter = filterText(xml);
         else
             xml.skipCurrentElement();
     }
+    // Only now are all pages known, including those that stand before the filter.
+    if (!docPageFilter.isNull())
+        inheritFilter(c, docPageFilter);
     return c;
 }
 
 TXMLWebSiteType readSite(QXmlStreamReader &xml)
 {
     TXMLWebSiteType site;
+    QString docPageFilter;   // null until the site gives one
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("WebSiteName"))
             site.webSiteName = elementText(xml);
         else if (xml.name() == QLatin1String("Class"))
             site.classes.append(readClass(xml));
+        else if (xml.name() == QLatin1String("DocPageFilter"))
+            docPageFilter = filterText(xml);
         else
             xml.skipCurrentElement();
+    }
+    if (!docPageFilter.isNull()) {
+        for (TXMLClassType &c : site.classes)
+            inheritFilter(c, docPageFilter);
     }
     return site;
 }
